In the spread list dialog, long OK and Cancel captions, as some translations need, can make the two buttons overlap, so one covers part of the other's text and click area. Both buttons should stay apart and inside the dialog; captions that already leave room must keep today's layout.

The constructor calls FitTexts once the captions are set. According to its header, FitTexts grows a push button around its centre and then widens the window to hold whatever grew. It promises nothing about the distance between neighbours. The only correction afterwards is for the empty case, where the lone OK is moved towards the middle. When there are spreads, nothing checks button1_ against button2_, so two captions that both grow can push the buttons into each other.

Suppose fitting leaves OK at x 38 and Cancel at x 134, both 110 wide. OK then ends at 148, so today they overlap by 14 pixels. With a minimum gap of 8, the shortfall is 148 + 8 - 134 = 22. OK moves left by 11 to 27 and ends at 137, and Cancel goes to 145 and ends at 255. Adding the 16 pixel margin gives 271, so a dialog 281 wide keeps its width. With OK at 13 and Cancel at 109, both 160 wide, OK is held at the margin of 16, Cancel goes to 184, and the dialog grows to 360.

I put this in a small file-local helper that runs after FitTexts, because only then are the final widths known. Starting with a wider distance between the buttons would also shift the layout for short captions, which have no problem. Splitting the shortfall keeps the pair roughly where it was, and placing Cancel from OK's final right edge keeps the gap correct even when the margin stops OK. The helper returns early when the gap is already at least 8, so those layouts are untouched. The empty case keeps its own placement of OK.

The widening has to happen before the final move, since that line derives the dialog's position from rect(). The helper does not limit the width to the screen, which only matters for absurdly long captions. A test should use two long captions with a non-empty list and check that the button geometries do not intersect and that both lie inside the dialog's rect. It should also check that short captions leave both positions unchanged.

@@ -15,6 +15,22 @@
 #include <QScreen>
 
 #include "platform/TextFitting.h"
+
+namespace {
+
+// FitTexts grows each button around its own centre, so two long captions can run into each other.
+// Moves such a pair apart and widens the window where the right button needs it.
+void SeparateButtons(QWidget* window, QPushButton* left, QPushButton* right) {
+    const int gap = 8;
+    const int margin = 16;  // the list's distance from the window's left edge
+    const int missing = left->x() + left->width() + gap - right->x();
+    if (missing <= 0) return;
+    left->move(qMax(margin, left->x() - missing / 2), left->y());
+    right->move(left->x() + left->width() + gap, right->y());
+    window->setFixedWidth(qMax(window->width(), right->x() + right->width() + margin));
+}
+
+}  // namespace
 
 TForm2::TForm2(const QStringList& spreads, const QString& currentSpread, const QString& caption,
                const QString& okCaption, const QString& cancelCaption, const QString& notice,
@@ -62,9 +78,12 @@
         ShowList(spreads, currentSpread);
     }
     FitTexts(this);
-    // Runs after FitTexts, so the centring of the lone OK uses the width the button has after
-    // fitting.
-    if (spreads.isEmpty()) button1_->move((width() - button1_->width()) / 2 - 6, button1_->y());
+    // Runs after FitTexts, so the centring of the lone OK and the gap between the two buttons use
+    // the widths the buttons have after fitting.
+    if (spreads.isEmpty())
+        button1_->move((width() - button1_->width()) / 2 - 6, button1_->y());
+    else
+        SeparateButtons(this, button1_, button2_);
     // Subtracting the dialog's own centre from the screen's centre gives the top-left corner that
     // centres it on the primary screen.
     move(QGuiApplication::primaryScreen()->geometry().center() - rect().center());
